The schedule list tests that only look at the lists, and load no record into the editor, spend much of their length building sample deadlines. Each deadline is declared, changed field by field, wrapped as a record and then written, so a reader must collect scattered assignments to learn what differs between the lines under test. One test even clears a field that is already empty. In those tests, the sample deadlines should read as one compact table that states just the fields that matter. The records written, their order and all the existing checks must stay the same.

Five tests here prepare sample data in the same roundabout way. They declare a `Deadline`, assign one or more of its fields in separate statements, pass it through `record`, and hand the result to `write`. None of these steps is wrong, but together they take up more room than the facts they carry. The useful content of each sample is usually one or two values.

`EachFixedListShowsTheRecordsOfItsFlag` shows the cost most clearly. It needs nine lines to say that there are three records: one with plain flags, one that is done and to be confirmed, and one that is only to be confirmed. The combination of flags is the whole point of the test, yet it is spread over `both.toConfirm = both.done = true` and `waiting.toConfirm = true`, among declarations and make assignments. The reader has to rebuild the table mentally before the expected lists make sense.

`LinesAreSortedByTheirWholeTextIgnoringCase` has a second awkwardness. It fills a vector in a loop over `const char*` makes, and then builds "Lancia" separately because that record also needs a date. Inside the loop it assigns `QString()` to `d.model`, although `model` in `Deadline` has no initial text and is therefore empty from the start. The comment above that assignment says the model is emptied, which suggests a default that does not exist.

The language already offers what is missing. `Deadline` is a plain aggregate with default member values, and the storage headers of the program use `std::span`, so the code is built as C++20 and designated initializers are available. With them a sample names its fields in place, and any field left out keeps its default. A row such as `{.make = QStringLiteral("In attesa"), .toConfirm = true}` says everything the test cares about.

That leaves the repeated `record(...)` wrapping. I add `writeDeadlines` to the fixture, next to `write`. It takes a vector of `Deadline`, turns each one into a record with `record(d)`, and passes the records on to `write` in a single call. The conversion is the same one-argument call that the five tests make today, so the bytes that reach the year file do not change.

I considered overloading `write` instead of choosing a second name. Both overloads would then accept a braced list, one of records and one of deadlines, and a reader of a call would have to work out from the braces which one is meant. A separate name avoids that question for the reader and for overload resolution. It also leaves `write` as it is for any test that needs the `storage::Record` itself, probably to compare it with what the editor receives.

Another possibility is a small builder function with parameters for make, date, time and flags. I reject it because positional arguments hide their meaning: two adjacent `bool` values in a call say nothing about which is `toConfirm` and which is `done`. Designated initializers keep the field names at the place of use and need no function to be maintained alongside the struct.

Designated initializers must follow the declaration order of the members. In `Deadline`, `make` comes first, then `model`, `date`, `time` and `toConfirm`, and the rows respect that order. A row with its fields swapped does not compile under a conforming C++20 compiler, so a mistake there cannot slip through silently.

One small change in the struct goes with this. `model` is declared without an initializer, unlike its neighbours `make`, `date`, `time` and `toConfirm`. When a designated list leaves out such a member, some compilers probably warn about a missing initializer if extra warnings are enabled, and whether this build treats warnings as errors still has to be checked. Giving `model` the initializer `{}` avoids the matter altogether, and its value is still the empty string.

Take the search test as an example. Under the present lines, `april` starts with the date "05/03/2025" and the time "09:30", and two assignments then turn these into "12/04/2025" and "10:45". Under the new lines the row for "Aprile alle dieci" names that date and that time directly, so the record is the same. `march` and `early` assign only a make and a time, so their rows leave the date out and both keep "05/03/2025", exactly as they do now.

The sort test gives the other useful example. Today the loop appends "fiat", "Alfa Romeo", "FIAT", "Citroen" and "bmw", and "Lancia" with the date "01/01/2025" follows. The new table has the same six rows in the same sequence. The sequence matters, because "fiat" and "FIAT" are equal when case is ignored, and the list keeps equal lines in file order. `writeDeadlines` therefore walks its input from front to back and does no ordering of its own.

The comments need some care as well. The remark about the emptied model becomes a statement that no deadline names a model, which is what really lets the make fill the first column alone. The remark on "Lancia" stays beside its row, because it explains why that sample has an earlier date. The note that the maintenance text has 50 characters, the capacity, stays next to that text, since the test depends on it being shown whole.

There is one syntactic detail to watch. The first test writes a single deadline, so its call has two opening braces: the outer pair forms the vector and the inner pair forms the `Deadline`. The vector's initializer-list constructor takes precedence in that situation, so the call yields one element with three named fields. None of the table calls sits inside a GoogleTest macro, so the commas between designated fields cannot be mistaken for macro arguments.

No new test is needed, because the existing checks already pin the outcome. The first test still requires exactly one line, and the flag, sort, search and quick-find tests depend on the makes, flags, dates, times and maintenance texts in the tables. If `writeDeadlines` lost a row or a row named the wrong field, those expectations would probably fail at once. What should be confirmed is that all five pass with their expected values untouched, since any need to adjust one would mean that the written records had changed.

@@ -40,7 +40,7 @@
 // TfrmConfermati list.
 struct Deadline {
     QString make = QStringLiteral("FIAT");
-    QString model;
+    QString model = {};  // empty unless a test names one
     QString date = QStringLiteral("05/03/2025");
     QString time = QStringLiteral("09:30");
     bool toConfirm = false;
@@ -93,6 +93,16 @@
     // Each call appends to 2025.sca, so records from several calls stay in the file in the order
     // written.
     void write(const std::vector<storage::Record>& records) { appendRecords(kFile, storage::TSchedaScadenza, records); }
+    // The same for tests that only look at the lists: each deadline names just the fields its test
+    // is about, and the others keep their defaults.
+    void writeDeadlines(const std::vector<Deadline>& deadlines)
+    {
+        std::vector<storage::Record> records;
+        records.reserve(deadlines.size());
+        for (const Deadline& d : deadlines)
+            records.push_back(record(d));
+        write(records);
+    }
     // A fixed list, opened without a key.
     template <class List>
     std::unique_ptr<List> openList()
@@ -113,11 +123,10 @@
 
 TEST_F(ScheduleLists, TheLineShowsVehicleDateTimeOwnerContactAndTheWholeMaintenance)
 {
-    Deadline d;
-    d.make = QStringLiteral("Alfa Romeo");
-    d.model = QStringLiteral("Giulia Quadrifoglio Verde");
-    d.maintenance = QStringLiteral("Revisione con controllo di freni, luci e emissioni");  // 50, the capacity
-    write({record(d)});
+    writeDeadlines({{.make = QStringLiteral("Alfa Romeo"),
+                     .model = QStringLiteral("Giulia Quadrifoglio Verde"),
+                     // 50 characters, the capacity
+                     .maintenance = QStringLiteral("Revisione con controllo di freni, luci e emissioni")}});
     auto w = openList<TfrmConfermati>();
     ASSERT_EQ(lines(*w).size(), 1);
     // Make and model are joined by a space and cut to 28 characters ("Alfa Romeo Giulia
@@ -132,15 +141,9 @@
 
 TEST_F(ScheduleLists, EachFixedListShowsTheRecordsOfItsFlag)
 {
-    Deadline todo;
-    todo.make = QStringLiteral("Da fare");
-    Deadline both;
-    both.make = QStringLiteral("Fatta e da confermare");
-    both.toConfirm = both.done = true;
-    Deadline waiting;
-    waiting.make = QStringLiteral("In attesa");
-    waiting.toConfirm = true;
-    write({record(todo), record(both), record(waiting)});
+    writeDeadlines({{.make = QStringLiteral("Da fare")},
+                    {.make = QStringLiteral("Fatta e da confermare"), .toConfirm = true, .done = true},
+                    {.make = QStringLiteral("In attesa"), .toConfirm = true}});
 
     // TfrmConfermati shows the records not yet done, whatever their to-confirm flag.
     // TfrmNonConfermati shows the done ones. TfrmDaConfermare shows those to be confirmed, done or
@@ -168,20 +171,15 @@
 
 TEST_F(ScheduleLists, LinesAreSortedByTheirWholeTextIgnoringCase)
 {
-    std::vector<storage::Record> records;
-    for (const char* make : {"fiat", "Alfa Romeo", "FIAT", "Citroen", "bmw"}) {
-        Deadline d;
-        d.make = QString::fromLatin1(make);
-        // The model is emptied so that the make alone fills the first column and makes() reads it
-        // back unchanged.
-        d.model = QString();
-        records.push_back(record(d));
-    }
-    Deadline earlier;  // a later make with an earlier date still comes after
-    earlier.make = QStringLiteral("Lancia");
-    earlier.date = QStringLiteral("01/01/2025");
-    records.push_back(record(earlier));
-    write(records);
+    // No deadline names a model, so the make alone fills the first column and makes() reads it
+    // back unchanged.
+    writeDeadlines({{.make = QStringLiteral("fiat")},
+                    {.make = QStringLiteral("Alfa Romeo")},
+                    {.make = QStringLiteral("FIAT")},
+                    {.make = QStringLiteral("Citroen")},
+                    {.make = QStringLiteral("bmw")},
+                    // a later make with an earlier date still comes after
+                    {.make = QStringLiteral("Lancia"), .date = QStringLiteral("01/01/2025")}});
     auto w = openList<TfrmConfermati>();
     // "Lancia" has the earliest date but sorts last, because the line starts with the make and the
     // date comes later in the text.
@@ -248,17 +246,11 @@
 
 TEST_F(ScheduleLists, SearchFindsByPartsOfTheDateAndTimeAndCountsItsLines)
 {
-    Deadline march;
-    march.make = QStringLiteral("Marzo alle dieci");
-    march.time = QStringLiteral("10:15");
-    Deadline april;
-    april.make = QStringLiteral("Aprile alle dieci");
-    april.date = QStringLiteral("12/04/2025");
-    april.time = QStringLiteral("10:45");
-    Deadline early;
-    early.make = QStringLiteral("Marzo alle nove");
-    early.time = QStringLiteral("09:10");
-    write({record(march), record(april), record(early)});
+    writeDeadlines({{.make = QStringLiteral("Marzo alle dieci"), .time = QStringLiteral("10:15")},
+                    {.make = QStringLiteral("Aprile alle dieci"),
+                     .date = QStringLiteral("12/04/2025"),
+                     .time = QStringLiteral("10:45")},
+                    {.make = QStringLiteral("Marzo alle nove"), .time = QStringLiteral("09:10")}});
 
     const struct {
         std::map<QString, QString> criteria;
@@ -316,12 +308,8 @@
 
 TEST_F(ScheduleLists, QuickFindAndPrintoutOfAList)
 {
-    Deadline a;
-    a.make = QStringLiteral("Alfa Romeo");
-    Deadline b;
-    b.make = QStringLiteral("Lancia");
-    b.maintenance = QStringLiteral("Cambio gomme");
-    write({record(a), record(b)});
+    writeDeadlines({{.make = QStringLiteral("Alfa Romeo")},
+                    {.make = QStringLiteral("Lancia"), .maintenance = QStringLiteral("Cambio gomme")}});
     auto w = openList<TfrmConfermati>();
     // The quick find ignores case: "GOMME" selects row 1, the Lancia line, which sorts after Alfa
     // Romeo.
